In the simulated IOKit, IOServiceGetMatchingService and IOServiceGetMatchingServices each carry their own copy of the code that reads the class name from the matching dictionary and uses up the caller's reference. The order of those steps matters, because the name belongs to the dictionary, yet only one copy explains this. The ownership rule should be written once and shared by both lookups, so that they cannot drift apart. Results, violation texts and reference counts must stay as they are, including the different answers the two lookups give when there is no live dictionary.

Both lookups do the same work on their matching argument. They resolve it with liveAs, leave early if that gives nullptr, find the "IOProviderClass" entry, check that it is a string, compare its text with the one class they know, and then release the dictionary. Apart from the class compared, the call name passed for reports and the value returned on the early exit, the two sequences are the same. They implement one contract: a matching lookup consumes one reference to the dictionary, whatever it finds.

The order inside that sequence is what makes the duplication awkward. The name object is held by the dictionary, so if the caller's reference is the last one, the name can go away with the release. The text therefore has to be read first. IOServiceGetMatchingService has a comment saying so, while IOServiceGetMatchingServices follows the same order without giving the reason. Someone tidying the second function could move the comparison below the release and see no warning there. A simulation that exists to check ownership should not have two places where its own ownership handling can go wrong.

I move the sequence into a helper in the anonymous namespace, takeProviderClass, which takes the matching dictionary and the name of the call. It returns the class name as a std::optional<std::string>. The value is absent when there is no live dictionary, and it is an empty string when the dictionary has no "IOProviderClass" entry or the entry is not a string. Because it returns a copy of the text, the callers can compare after the release without touching anything the dictionary owned, and the ordering rule is confined to one function.

The obvious alternative is to pass the wanted class in and get a yes or no back. However, the plural lookup has to tell a missing dictionary, which is badArgument, from a dictionary that names another class, which is no error at that point. That would need an optional<bool>, where testing the optional and testing its content are easily confused. Returning the name keeps the two questions apart, and each lookup still states the class it answers for. I also leave the main port check in each function: it concerns a different argument, it reports without returning, and it runs before the dictionary is looked at, so the order of reports does not change.

Take a live dictionary with one reference whose "IOProviderClass" is "AppleSMC", passed to IOServiceGetMatchingService with the service registered. Today smc becomes true, the release uses up the reference, and the function goes past the early return 0. With the helper, providerClass holds "AppleSMC", the reference is used up in the same way, and the comparison lets the function go on. If the class is "IOBlockStorageDriver" instead, smc is false today and the result is 0 after the release. With the helper, the comparison with "AppleSMC" fails and the result is again 0, with the reference consumed.

The missing dictionary is the case to watch. For a null matching argument, liveAs reports a violation under the name of the calling function, and the singular lookup returns 0 while the plural one returns badArgument. The helper passes the call name through, so the report keeps its text. In the singular lookup an absent optional compares unequal to "AppleSMC", so it reaches return 0 without a separate branch. The plural lookup tests the optional explicitly and returns badArgument. Neither path releases anything, as before.

An empty string stands for both an entry that is missing and an entry that is really empty. That loses nothing here, since neither equals "AppleSMC" or "IOBlockStorageDriver", and both already count as no match. In the plural lookup I keep the drivers flag under its name, so the code further down should need no change. The comment about checking after the release also remains true, because the helper has consumed the reference by then. The only other need is the <optional> header, which I include directly.

Tests should pin down that each lookup consumes exactly one reference for a matching class and for a foreign one, so that a further CFRelease by the caller is reported. They should also check that a null dictionary gives 0 from one lookup and 0xE00002C2 from the other, with the violation naming the function that was called.

@@ -5,6 +5,7 @@
 #include <mach/mach.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Simulation/State.hpp"
 
@@ -72,6 +73,23 @@
     auto& io = ledger().io;
     const auto found = io.find(handle);
     return found == io.end() || found->second.gone ? nullptr : &found->second;
+}
+
+// The class name a matching dictionary asks for: empty if it names none, absent (after a violation)
+// if there is no live dictionary. Consumes one reference to the dictionary, whatever the class.
+std::optional<std::string> takeProviderClass(CFDictionaryRef matching, const char* call) {
+    auto* dictionary = liveAs<DictionaryObject>(matching, Kind::dictionary, call);
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    // The name belongs to the dictionary, so its text is copied before the release.
+    std::string text;
+    const Object* name = find(*dictionary, "IOProviderClass");
+    if (name != nullptr && name->kind == Kind::string) {
+        text = static_cast<const StringObject*>(name)->text;
+    }
+    release(dictionary, call);
+    return text;
 }
 
 // The first match wins if the script lists a code twice, although the key count and the
@@ -224,20 +242,9 @@
     if (mainPort != 0) {
         violation("IOServiceGetMatchingService: not the main port");
     }
-    auto* dictionary =
-        liveAs<DictionaryObject>(matching, Kind::dictionary, "IOServiceGetMatchingService");
-    // There is no live dictionary here to consume, so this path leaves before the release below.
-    if (dictionary == nullptr) {
-        return 0;
-    }
-    // The class name belongs to the dictionary, so it is compared before the release and just the
-    // bool is used afterwards.
-    const Object* name = find(*dictionary, "IOProviderClass");
-    const bool smc = name != nullptr && name->kind == Kind::string &&
-                     static_cast<const StringObject*>(name)->text == "AppleSMC";
-    // The lookup consumes one reference to the matching dictionary, whatever it finds.
-    release(dictionary, "IOServiceGetMatchingService");
-    if (!smc || !script().smc.registered) {
+    // Without a live dictionary the class is absent, which is unequal to any name.
+    const auto providerClass = takeProviderClass(matching, "IOServiceGetMatchingService");
+    if (providerClass != "AppleSMC" || !script().smc.registered) {
         return 0;
     }
     // Services, connections, iterators and drivers draw their handles from this one counter, so
@@ -359,16 +366,11 @@
     if (mainPort != 0) {
         violation("IOServiceGetMatchingServices: not the main port");
     }
-    auto* dictionary =
-        liveAs<DictionaryObject>(matching, Kind::dictionary, "IOServiceGetMatchingServices");
-    if (dictionary == nullptr) {
-        return badArgument;
-    }
-    const Object* name = find(*dictionary, "IOProviderClass");
-    const bool drivers = name != nullptr && name->kind == Kind::string &&
-                         static_cast<const StringObject*>(name)->text == "IOBlockStorageDriver";
-    // The lookup consumes one reference to the matching dictionary, whatever it finds.
-    release(dictionary, "IOServiceGetMatchingServices");
+    const auto providerClass = takeProviderClass(matching, "IOServiceGetMatchingServices");
+    if (!providerClass) {
+        return badArgument;
+    }
+    const bool drivers = providerClass == "IOBlockStorageDriver";
     // Checked after the release, so the dictionary's reference is consumed on this failure and on
     // the scripted one below. A caller must not release it itself when either is returned.
     if (existing == nullptr) {
